Cancelling a run, or letting its time run out, should work while the program is still being launched. Today the wait for the launch can last for the whole time limit without looking at the cancel flag. A launch that is still pending when the limit is reached is reported as not started, as if the program could not be run. A run whose cancel flag is already set still launches the program first.

Cancellation should be noticed promptly during that wait, and a launch that outlasts the limit should report a timeout. An already cancelled run should report so without launching anything. A program that fails to launch within the limit should still be reported as not started.

The loop that follows the launch already treats the limits well: it waits in slices of at most `kSliceMs`, and before each slice it checks the cancel flag and the time left. The launch has no such treatment. `waitForStarted(limits.timeoutMs)` is one wait for the full limit, and the comment on `kSliceMs` says why that matters: a QProcess wait cannot be woken from another thread. A cancel flag raised during that wait has no effect until the wait returns.

The result of that wait is also too coarse. When it fails, the code stops the process if it is not in `NotRunning`, and then returns `{}` in either case, which is the default status `NotStarted`. A missing program and a launch that is merely still pending when the time runs out therefore look the same. The state already tells them apart: `NotRunning` after a failed wait means the launch itself failed, while any other state means it had not completed yet.

Take a `timeoutMs` of 30000 and a launch that hangs, with the cancel flag raised after 100 ms. At present the wait goes on until 30000 ms have passed, and the outcome is `NotStarted`. With a sliced wait the flag is seen after the current slice, so roughly 20 ms later at most, and after `stop` the outcome is `Cancelled`. Now take a `timeoutMs` of 50 with a launch that is still pending at that point. At present that gives `NotStarted`; with slices of about 20, 20 and 10 ms it gives `TimedOut`.

I want the launch and the running phase to obey one rule, so I move the limit checks into `brokenLimit`, which returns the status of a broken limit or nothing. It keeps the order of the present loop, with cancellation ahead of the time limit. Copying the two checks into a second loop would also work, but the copies could then drift apart. Merely passing a smaller number to `waitForStarted` is no solution, because a slow but healthy launch would then be given up too early.

The slice length moves into a helper as well, and it needs a lower bound of zero. The launch loop waits before it checks the limits, and in the running loop a millisecond can pass between the check and the computation of the slice. The time left could then be negative, and QProcess takes a negative timeout as waiting without limit. Clamping between 0 and `kSliceMs` avoids that; a slice of 0 merely polls, and the next check reports the timeout. With a limit of 50 ms and 35 ms gone, the slice is still 15.

Inside the launch loop the state comes first. If the wait fails and the state is `NotRunning`, the outcome is `NotStarted`, even if the cancel flag has been raised in the meantime, because there is no process left to stop. Only a launch that is still pending goes on to `brokenLimit`. The clock still starts before `start`, so the time spent launching keeps counting towards the limit for the running phase.

A flag that is set before the call deserves its own check, because launching a program just to kill it can already have side effects. I put that check right after the one for an empty command, so an empty command keeps its `NotStarted` outcome whatever the flag says. One visible consequence is that a nonexistent program with the flag already set now yields `Cancelled` instead of `NotStarted`, which is the more truthful answer. `ProcessLauncher` passes its `interrupted_` flag here, so an interruption that arrives just before the call benefits directly. `shellExec` returns a value only for a finished run, so the new distinction between statuses does not affect its callers.

A test should set the cancel flag first, run a command that would create a file, and expect `Cancelled` with no file created. Another should run a nonexistent program with the flag clear and a generous limit, and expect `NotStarted`, so that the loop does not mistake a failed launch for a pending one. A long-running program with a short limit should still give `TimedOut`. A launch that really hangs is hard to produce portably, so that path probably has to rest on review and on the helpers it shares with the running loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process on the calling thread and gathers its standard output in memory, using
- * short waits so that cancellation, the time limit and the output size are checked between them. A
- * run that breaks a limit returns its status with no partial output.
+ * short waits so that cancellation, the time limit and the output size are checked between them.
+ * Cancellation and the time limit are checked during the launch as well. A run that breaks a limit
+ * returns its status with no partial output.
  */
 #include "platform/system/Process.h"
 
@@ -18,6 +19,23 @@
 
 // How often a wait looks at the cancel flag: QProcess's waits cannot be woken from another thread.
 constexpr int kSliceMs = 20;
+
+bool isCancelled(const ProcessLimits& limits) {
+  return limits.cancel && limits.cancel->load();
+}
+
+// The status to report when the run must stop now, if any; cancellation goes before the time limit.
+std::optional<ProcessOutcome::Status> brokenLimit(const ProcessLimits& limits, const QElapsedTimer& clock) {
+  if (isCancelled(limits)) return ProcessOutcome::Status::Cancelled;
+  if (clock.elapsed() >= limits.timeoutMs) return ProcessOutcome::Status::TimedOut;
+  return std::nullopt;
+}
+
+// The length of the next wait. With a limit of 50 ms and 35 gone, 15 are left and the slice is 15,
+// not 20. It is never negative, since QProcess takes a negative time as no limit at all.
+int nextSlice(const ProcessLimits& limits, const QElapsedTimer& clock) {
+  return static_cast<int>(std::clamp<qint64>(limits.timeoutMs - clock.elapsed(), 0, kSliceMs));
+}
 
 // Gives the killed child up to one second to end before the caller destroys the QProcess.
 void stop(QProcess& process) {
@@ -40,6 +58,8 @@
 ProcessOutcome runProcess(const std::vector<std::string>& command, const ProcessLimits& limits) {
   using Status = ProcessOutcome::Status;
   if (command.empty()) return {};
+  // Cancelled beforehand: the program is not launched at all, so it can have no side effects.
+  if (isCancelled(limits)) return {Status::Cancelled, {}};
   QStringList args;
   for (size_t i = 1; i < command.size(); ++i) args << QString::fromStdString(command[i]);
   QProcess process;
@@ -49,24 +69,22 @@
   QElapsedTimer clock;
   clock.start();
   process.start(QString::fromStdString(command[0]), args, QIODevice::ReadOnly);
-  if (!process.waitForStarted(limits.timeoutMs)) {
-    if (process.state() != QProcess::NotRunning) stop(process);
-    return {};
+  while (!process.waitForStarted(nextSlice(limits, clock))) {
+    // Not running means that the launch failed; otherwise it is still pending.
+    if (process.state() == QProcess::NotRunning) return {};
+    if (const std::optional<Status> broken = brokenLimit(limits, clock)) {
+      stop(process);
+      return {*broken, {}};
+    }
   }
   QByteArray output;
   for (;;) {
-    if (limits.cancel && limits.cancel->load()) {
+    // The clock started before the launch, so start-up time counts.
+    if (const std::optional<Status> broken = brokenLimit(limits, clock)) {
       stop(process);
-      return {Status::Cancelled, {}};
+      return {*broken, {}};
     }
-    // The clock started before the launch, so start-up time counts. With a limit of 50 ms and 35
-    // gone, 15 are left and the slice is 15, not 20.
-    const qint64 left = limits.timeoutMs - clock.elapsed();
-    if (left <= 0) {
-      stop(process);
-      return {Status::TimedOut, {}};
-    }
-    const int slice = static_cast<int>(std::min<qint64>(left, kSliceMs));
+    const int slice = nextSlice(limits, clock);
     // Once standard output is closed, waitForReadyRead returns at once; then the end is waited for.
     if (!process.waitForReadyRead(slice) && process.state() != QProcess::NotRunning) process.waitForFinished(slice);
     output += process.readAllStandardOutput();
